The start-up tests leave gaps around the first-start check. The case meant to show that a saved check skips the probe runs a single frame, so it would pass even if the probe had started. Please cover these behaviours:

- a check saved by one start is honoured by the next
- the unload controller is switched off while the check finishes
- a check is marked as not done
- the probe is interrupted between samples
- the start delay is changed
- a fast device already has the Low preset

Also confirm that the start scene stays while the check is open, and that the loading screen stays when the main scene is missing.

The weakest place is the saved-check case. It enables the probe and the unload controller, runs `scene.engine.Step()` once, and then expects `LowPerformance()` to be false. The start scene check is sound, because the unload needs only that frame. The probe check proves almost nothing, because a probe waits for a start delay and then takes eight samples before it can give a verdict.

The values make this clear. A default step lasts 1/60 s, while the default start delay is 1 s. If `Enable` ignored the saved state and started a probe, the present lines would still read false after that one frame, and the case would pass. With 300 further frames of 0.05 s, 15 s go by. A probe started by mistake would have taken its samples, judged a 20 frames per second device slow and dropped the preset to Low.

So I run those slow frames and check four things: no samples taken, no low verdict, the preset still Mid and no preset event. Slow frames matter here. On fast frames a wrongly started probe would end with `LowPerformance()` false and an unchanged preset, and only the sample count would give it away.

The saved state in that case is also written by hand as `{"performanceChecked":true}`. That shows the model can read this text, but not that a second start can read what the first one wrote. I therefore let `StartUpScene` take the file's text instead of a `bool`, with an empty text meaning a first start. The existing case passes the same JSON as before, and a new case passes the text that a finished first run has saved.

`TestEngine` can also keep a given persistent folder between engines, which would allow the same round trip. I prefer to carry the text across, because each engine then keeps its own temporary folder and the test has no directory to name or clean up. It also moves only the check's record. The first run drops to Low, but the second starts at Mid, so a probe repeated on slow frames would show up as a new drop.

Reading that file needs the same steps as the frame-rate case: `SaveChanged()`, `WaitForSaves()`, then reading the stream. I move them into a `SavedCheck()` member of `StartUpScene`, together with the remark on why the flush comes first. The preset event counter moves there as well, since several cases now need to show that no change was raised. I declare the counter before `engine`, so it is destroyed after the engine and the subscribed lambda never refers to a dead member.

The unload controller has two ways to learn that the check is done: the event and the stored state. A case that disables it before the check finishes separates them. After `Disable()` the event must not unload anything, so the start scene is still there three frames later. Enabling again has no new event to wait for, so the scene can only go because the stored state is read.

The event itself deserves a direct check. `SetPerformanceChecked` is documented to raise `OnPerformanceChecked` when the flag becomes or stays true, so marking the check as not done must raise nothing and must leave the start scene loaded. I count events over false, true, false, true and expect 0, 1, 1 and 2. A frame runs after the first true, so the unload has finished before the second completion arrives and the case does not depend on two unload requests in one frame.

For the frame-rate case I add 30 frames per second between the existing 60 and 20. At 30 the rate is still above the limit, so the preset stays Mid and no event comes. I also check that exactly `SampleCount` samples were taken and that the last one lies on the expected side of `LowFPS()`. I compare against the limit instead of an exact rate, because the samples come from a smoothed value whose rounding this test should not fix.

An interruption between samples needs its own case. I wait at 0.05 s per frame until three samples are taken, then disable the probe. Four low samples are needed for a slow verdict, so at three there can be no preset change, whatever order the probe uses to count and judge. The sample count must then stay where it is for 300 more frames.

After the second `Enable()`, 40 frames of 0.05 s make 2 s. A probe that merely continued would need about five more intervals of 0.2 s, so about 1 s, and would already be done. A complete probe needs the 1 s delay plus 1.6 s of sampling, so the check must still be open. When it does finish, the count must be `SampleCount` and not that plus three, and exactly one preset event must have come. I do not check the count right after `Enable()`, since the moment of the reset is an internal detail.

The start delay is a setting of the model, so I test it in both directions. With a delay of 0 the eight intervals take 1.6 s, and 132 frames of 1/60 s are 2.2 s, which leaves room for rounding up to whole frames but is still less than the 2.6 s of a default probe. With a delay of 3 s, 170 frames are about 2.83 s, so no sample may have been taken, although the default delay would be long over.

A fast device can also have a preset of Low already. The probe should only lower the preset, so a good result must not lift it back to Mid or announce a change. I read the preset first and expect Mid, which also makes sure the model is initialised, then store Low through `SetQualityPresetQuietly`. That call raises no event, so the counter still measures only what the probe does.

Two existing cases get small additions. With the missing main scene, the active scene is still `StartScene`, and I also expect one loaded scene and a `LoadingView` that can be found. `FindObjectOfType` skips inactive objects by default, so this fails if the screen hides itself although nothing has loaded. In the shipped start, I check one frame after the main scene becomes active that the first-start check is still open, which ties the kept start scene to its reason. That point comes at most 101 frames after loading begins, well short of a full probe.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/frameloop/CoroutineModel.h"
 #include "engine/app/Assets.h"
@@ -39,12 +41,14 @@
 
 // The start scene (build index 0) with the main scene loaded over it, as after loading.
 struct StartUpScene {
-    explicit StartUpScene(bool checkedBefore = false) {
-        if (checkedBefore) {
+    // savedCheck is the text of the check's file left by an earlier run; without one this is a
+    // first start.
+    explicit StartUpScene(const std::string& savedCheck = {}) {
+        if (!savedCheck.empty()) {
             // The file must be there before the main scene loads, since the check model reads its
             // saved state then. A default record is built only to ask for the file name.
             PerformanceStartCheckModel::Data saved;
-            std::ofstream(engine.DataDir() / saved.UUID()) << R"({"performanceChecked":true})";
+            std::ofstream(engine.DataDir() / saved.UUID()) << savedCheck;
         }
         // Registered first, so this empty scene has build index 0, the index by which the start
         // scene is looked up.
@@ -64,8 +68,20 @@
         probe.coroutineModel.Assign(SceneManager::FindObjectOfType<CoroutineModel>());
         graphics = SceneManager::FindObjectOfType<GraphicsQualityModel>();
         probe.graphicsQualityModel.Assign(graphics);
+        graphics->OnQualityPresetChanged.Subscribe([this] { ++presetEvents; });
     }
     bool StartSceneLoaded() const { return SceneManager::GetSceneByBuildIndex(0) != nullptr; }
+    // The text of the check's file. A finished check is only queued, so it has to be flushed and
+    // waited for before the file is read.
+    std::string SavedCheck() const {
+        ModelsSystem::Instance()->Get<StorageModel>()->SaveChanged();
+        engine.WaitForSaves();
+        std::ifstream file(engine.DataDir() / PerformanceStartCheckModel::Data().UUID());
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // Counts preset changes, so a probe can be shown to cause no event at all instead of one that
+    // sets the same preset again.
+    int presetEvents = 0;
     // Declared before the controllers, so it is destroyed after them and they never outlive the
     // engine.
     TestEngine engine;
@@ -96,15 +112,80 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "GameScene");
 }
 
+TEST(SceneLoading, UnloadDisabledDuringTheCheckCatchesUpWhenEnabledAgain) {
+    StartUpScene scene;
+    scene.unload.Enable();
+    scene.unload.Disable();
+    // Disable drops the subscription, so the finished check must not unload anything.
+    scene.model->SetPerformanceChecked(true);
+    scene.engine.Step(3);
+    EXPECT_TRUE(scene.StartSceneLoaded());
+    // No further event comes, so only the stored state can let the start scene go now.
+    scene.unload.Enable();
+    scene.engine.Step();
+    EXPECT_FALSE(scene.StartSceneLoaded());
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+}
+
+TEST(SceneLoading, OnlyACheckMarkedAsDoneIsAnnounced) {
+    StartUpScene scene;
+    int doneEvents = 0;
+    scene.model->OnPerformanceChecked.Subscribe([&] { ++doneEvents; });
+    scene.unload.Enable();
+    scene.model->SetPerformanceChecked(false);
+    scene.engine.Step(3);
+    EXPECT_EQ(doneEvents, 0);
+    EXPECT_TRUE(scene.StartSceneLoaded());
+    scene.model->SetPerformanceChecked(true);
+    scene.engine.Step();
+    EXPECT_EQ(doneEvents, 1);
+    EXPECT_FALSE(scene.StartSceneLoaded());
+    // Opening the check again is silent; finishing it again is not.
+    scene.model->SetPerformanceChecked(false);
+    EXPECT_EQ(doneEvents, 1);
+    EXPECT_FALSE(scene.model->PerformanceChecked());
+    scene.model->SetPerformanceChecked(true);
+    EXPECT_EQ(doneEvents, 2);
+}
+
 TEST(SceneLoading, SavedCheckUnloadsTheStartSceneAtOnceAndSkipsTheProbe) {
-    StartUpScene scene(true);
+    StartUpScene scene(R"({"performanceChecked":true})");
     scene.probe.Enable();
     // The check was completed in an earlier run, so no event will come. Enabling has to look at
     // the stored state as well as subscribe, or the start scene would stay for good.
     scene.unload.Enable();
     scene.engine.Step();
     EXPECT_FALSE(scene.StartSceneLoaded());
+    // One frame says nothing about the probe. These slow frames last far longer than a probe, so
+    // one that ran after all would have taken samples and dropped the preset.
+    scene.engine.Step(300, 0.05f);
+    EXPECT_EQ(scene.probe.SamplesTaken(), 0);
     EXPECT_FALSE(scene.probe.LowPerformance());
+    EXPECT_EQ(scene.graphics->QualityPreset(), GraphicsQualityPreset::Mid);
+    EXPECT_EQ(scene.presetEvents, 0);
+}
+
+TEST(SceneLoading, CheckSavedByOneStartIsNotRepeatedByTheNext) {
+    std::string saved;
+    {
+        StartUpScene first;
+        first.probe.Enable();
+        ASSERT_TRUE(first.engine.StepUntil([&] { return first.model->PerformanceChecked(); }, 100, 0.05f));
+        EXPECT_TRUE(first.probe.LowPerformance());
+        saved = first.SavedCheck();
+    }
+    ASSERT_FALSE(saved.empty());
+    // Only the check's file is carried over, so the preset is Mid again and a second drop to Low
+    // would be seen.
+    StartUpScene second(saved);
+    EXPECT_TRUE(second.model->PerformanceChecked());
+    second.probe.Enable();
+    second.unload.Enable();
+    second.engine.Step(100, 0.05f);
+    EXPECT_FALSE(second.StartSceneLoaded());
+    EXPECT_EQ(second.probe.SamplesTaken(), 0);
+    EXPECT_EQ(second.graphics->QualityPreset(), GraphicsQualityPreset::Mid);
+    EXPECT_EQ(second.presetEvents, 0);
 }
 
 TEST(SceneLoading, ProbeJudgesTheFrameRateThenMarksTheCheckDoneAndSavesIt) {
@@ -113,14 +194,11 @@
         bool low;
         GraphicsQualityPreset preset;
     };
-    // 60 and 20 frames per second: a slow device drops to Low, a fresh install keeps Mid.
+    // 60, 30 and 20 frames per second: a slow device drops to Low, a fresh install keeps Mid.
     for (const Case& c : {Case{1.0f / 60.0f, false, GraphicsQualityPreset::Mid},
+                          Case{1.0f / 30.0f, false, GraphicsQualityPreset::Mid},
                           Case{0.05f, true, GraphicsQualityPreset::Low}}) {
         StartUpScene scene;
-        int presetEvents = 0;
-        // Counts preset changes, so a fast device can be shown to cause no event at all instead of
-        // one that sets the same preset again.
-        scene.graphics->OnQualityPresetChanged.Subscribe([&] { ++presetEvents; });
         scene.unload.Enable();
         scene.probe.Enable();
         // The delay plus eight samples 0.2 s apart: 2.6 s.
@@ -132,13 +210,11 @@
         EXPECT_TRUE(scene.model->PerformanceChecked()) << c.frame;
         EXPECT_EQ(scene.probe.LowPerformance(), c.low) << c.frame;
         EXPECT_EQ(scene.graphics->QualityPreset(), c.preset) << c.frame;
-        EXPECT_EQ(presetEvents, c.low ? 1 : 0) << c.frame;
-        // The finished check is only queued, so it has to be flushed and waited for before the
-        // file is read.
-        ModelsSystem::Instance()->Get<StorageModel>()->SaveChanged();
-        scene.engine.WaitForSaves();
-        std::ifstream file(scene.engine.DataDir() / PerformanceStartCheckModel::Data().UUID());
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(scene.presetEvents, c.low ? 1 : 0) << c.frame;
+        EXPECT_EQ(scene.probe.SamplesTaken(), PerformanceStartCheckController::SampleCount) << c.frame;
+        // The rate is smoothed, so the sample is compared with the limit and not with a number.
+        EXPECT_EQ(scene.probe.LastSample() <= scene.model->LowFPS(), c.low) << c.frame;
+        const std::string text = scene.SavedCheck();
         EXPECT_NE(text.find("\"performanceChecked\":true"), std::string::npos) << text;
     }
 }
@@ -156,6 +232,60 @@
     // still finish.
     scene.probe.Enable();
     EXPECT_TRUE(scene.engine.StepUntil([&] { return scene.model->PerformanceChecked(); }, 400));
+}
+
+TEST(SceneLoading, ProbeStoppedBetweenSamplesGivesNoVerdictAndStartsOver) {
+    constexpr float slow = 0.05f;
+    StartUpScene scene;
+    scene.probe.Enable();
+    // Three low samples are one short of the four that make a device slow.
+    ASSERT_TRUE(scene.engine.StepUntil([&] { return scene.probe.SamplesTaken() >= 3; }, 100, slow));
+    scene.probe.Disable();
+    const int taken = scene.probe.SamplesTaken();
+    scene.engine.Step(300, slow);
+    EXPECT_EQ(scene.probe.SamplesTaken(), taken);
+    EXPECT_FALSE(scene.model->PerformanceChecked());
+    EXPECT_FALSE(scene.probe.LowPerformance());
+    EXPECT_EQ(scene.presetEvents, 0);
+    // The five samples left would be taken in 1 s. The check is still open after 2 s, so the
+    // probe has begun again with its delay.
+    scene.probe.Enable();
+    scene.engine.Step(40, slow);
+    EXPECT_FALSE(scene.model->PerformanceChecked());
+    EXPECT_TRUE(scene.engine.StepUntil([&] { return scene.model->PerformanceChecked(); }, 100, slow));
+    EXPECT_EQ(scene.probe.SamplesTaken(), PerformanceStartCheckController::SampleCount);
+    EXPECT_TRUE(scene.probe.LowPerformance());
+    EXPECT_EQ(scene.presetEvents, 1);
+}
+
+TEST(SceneLoading, ProbeWaitsForTheStartDelaySetOnTheModel) {
+    {
+        StartUpScene scene;
+        scene.model->SetStartDelay(0);
+        scene.probe.Enable();
+        // 2.2 s: enough for the 1.6 s of sampling, too short for a probe with the usual delay.
+        scene.engine.Step(132);
+        EXPECT_TRUE(scene.model->PerformanceChecked());
+    }
+    StartUpScene scene;
+    scene.model->SetStartDelay(3);
+    scene.probe.Enable();
+    // About 2.83 s, just inside the longer delay.
+    scene.engine.Step(170);
+    EXPECT_EQ(scene.probe.SamplesTaken(), 0);
+    EXPECT_TRUE(scene.engine.StepUntil([&] { return scene.model->PerformanceChecked(); }, 200));
+}
+
+TEST(SceneLoading, FastDeviceKeepsAPresetThatIsAlreadyLow) {
+    StartUpScene scene;
+    ASSERT_EQ(scene.graphics->QualityPreset(), GraphicsQualityPreset::Mid);
+    scene.graphics->SetQualityPresetQuietly(GraphicsQualityPreset::Low);
+    scene.probe.Enable();
+    ASSERT_TRUE(scene.engine.StepUntil([&] { return scene.model->PerformanceChecked(); }, 300));
+    // The probe only lowers the preset; a good result must not raise it.
+    EXPECT_FALSE(scene.probe.LowPerformance());
+    EXPECT_EQ(scene.graphics->QualityPreset(), GraphicsQualityPreset::Low);
+    EXPECT_EQ(scene.presetEvents, 0);
 }
 
 namespace {
@@ -233,6 +363,9 @@
     engine.Step(60, 0.016f);
     EXPECT_GE(log.CountLevel(LogLevel::Error), 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "StartScene");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    // Only active objects are found, so the loading screen has not switched itself off.
+    EXPECT_TRUE(SceneManager::FindObjectOfType<LoadingView>() != nullptr);
 }
 
 TEST(SceneLoading, TheGameStartsFromTheStartSceneAndLetsItGoAfterTheFirstStartCheck) {
@@ -257,6 +390,8 @@
     EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0) != nullptr);  // kept during the first-start check
     engine.Step();
     EXPECT_EQ(slider->Value(), 1.0f);
+    // The open check is the reason why the start scene is still there.
+    EXPECT_FALSE(SceneManager::FindObjectOfType<PerformanceStartCheckModel>()->PerformanceChecked());
     // Nothing is enabled or marked by hand here: the controllers in the shipped scenes have to run
     // the probe and the unload themselves.
     ASSERT_TRUE(engine.StepUntil([] { return SceneManager::GetSceneByBuildIndex(0) == nullptr; }, 400));
